A failed upload can leave its file in the image folder. If writing stops partway, the temporary file stays, and if the database refuses the final confirmation, a complete image stays without a row. Deleting an image ignores removal errors, so that file can stay too. None of these files appears in a user's list or total, yet they occupy disk. A failed upload should clean up after itself, and leftovers in the service's own naming should be collected when the service starts. Files with other names must be left alone, and an empty image table must not cause finished images to be deleted.

The upload code inserts the row, takes its id from `ultimoId()`, writes the bytes under a `.tmp` name, renames that to the final name and only then calls `t.confirmar()`. The order is right for its stated purpose, which is that a listed image always exists on disk. The opposite guarantee is missing, because nothing ensures that a file on disk still has a row.

There are three ways to end up with such a file. When the stream fails after `f.write` or `f.flush`, the code answers 503 and returns, and the partial `.tmp` stays. When the rename succeeds but `confirmar` throws, the transaction is undone and the finished file stays under its final name. When an image is deleted, the row goes first and `fs::remove` then runs with an error code that nobody reads, so a refused removal leaves the file for good.

The first case matters most, because a full disk is the likeliest reason for a failed write, and the leftover then consumes the very space that is short. Only the failed rename cleans up today. A later upload may get the same id and overwrite the leftover, but only if it is also of the same type, so I do not want to depend on that.

For the upload I want one object that owns the new file until the row is confirmed. `ArquivoNovo` knows the final path and the temporary path, `gravar` does the write and the rename, and the destructor removes whichever of the two names exists at that point unless `manter` has been called. The alternative is another `fs::remove` at the failed write and a try block around `confirmar`. That spreads one rule over three exits, and the next early return would forget it again.

Destruction order deserves care. `novo` is declared after `t`, so it is destroyed first, and the file disappears while the transaction is still open. If the rollback came first, the id would be free again, and another process could in principle put its own file under the same name just before my removal. Inside this process the lock held through `acessar()` already prevents that, but the declaration order costs nothing and is worth a comment.

Inside `gravar` the stream lives in its own block, as it does now. On failure the function returns false from that block, so the stream is closed before the destructor tries to remove the file. That helps on platforms which refuse to delete an open file. The 503 text for a failed write or rename stays "A imagem não pôde ser guardada.", and both failures now reach it through a single branch.

Take an upload that gets id 42 and is detected as PNG. If the write fails halfway, the present code leaves `42.png.tmp` in the folder, while the new code removes it before the function ends. If the write and rename succeed but the COMMIT fails, the present code leaves a complete `42.png` with no row. With the new code `confirmar` throws before `manter` is reached, so the destructor removes `42.png`, and `ErroBanco` continues to whoever handles the request, as it does today.

That object cannot help when the process dies between the rename and the COMMIT, or when a deletion is refused by the filesystem. Those cases need a pass over the folder, and the constructor is the natural moment, right after `create_directories`. Retrying a refused removal within the same request would probably meet the same refusal. Keeping the row until the file is gone would make a user unable to delete an image because of a disk problem, so I leave the deletion order and its reply as they are.

`recolherSobras` reads `id` and `extensao` for every row, builds the set of names that should exist, and walks the folder. It must use the same naming rule as the rest of the service, including the rule that a row with "jpeg" has a file ending in `.jpg`. Today the deletion code applies that conversion itself before calling `caminho`. I move it into `nomeArquivo`, which both `caminho` and the startup pass use. An argument that is already "jpg", "png" or "gif" gives the same path as before, so the other calls of `caminho` are unaffected, and deletion can pass the stored extension directly.

The pass must never remove a file that is about to become valid. An upload holds `BEGIN IMMEDIATE` from before the insert until after the rename, so I open the same kind of transaction around the table read and the folder walk. If somebody starts a second copy of the service on the same data, its pass cannot run in the middle of the first copy's upload. If the lock is not available, or the table cannot be read, `ErroBanco` is caught and the files wait for a later start. Cleaning is housekeeping, and it should not stop the service from coming up.

Deleting at startup also calls for restraint about what counts as ours. `nomeDoServico` accepts only digits, a dot and one of the three extensions that the service writes, once an optional `.tmp` is taken off. Anything an administrator puts in the folder under another name is skipped. Matching temporary files always go, because under the write lock none of them can belong to an upload in progress.

Finished images are different, because a fresh or misplaced database beside an old folder would make all of them look abandoned. When the table has no rows, I therefore leave finished images where they are and collect only temporary files. The price is that a real leftover survives until a start at which the table has at least one row. This does not protect against a partly restored database, but files absent from a populated table have no row through which they could be listed or deleted.

As an example, suppose the table holds id 7 with "jpeg" and id 9 with "png", and the folder holds `7.jpg`, `9.png`, `9.png.tmp`, `12.gif` and `notas.txt`. Today the constructor leaves all five. With the pass, the expected names are `7.jpg` and `9.png`, so `9.png.tmp` and `12.gif` go and the other three stay. With an empty table, only `9.png.tmp` would go. I collect the paths first and remove them after the walk, because changing a directory while iterating over it gives unspecified results for the entries involved.

A test can build that folder, construct `Imagens` and compare the remaining names, then repeat it with an empty table. It should include the "jpeg" row, since a mistake in the name conversion would delete a valid image. For the upload, placing a non-empty directory at the expected final name makes the rename fail, and the test can then check the 503, the missing row and the absence of a `.tmp`. A failing COMMIT is harder to provoke, so that path probably rests on review of the order of `confirmar` and `manter`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +132,91 @@
         if (c == ';' || c == '=' || c == '\r' || c == '\n' || c == '\0')
             c = '_';
     return s;
+}
+
+// The name on disk of the image in row id. A row may keep "jpeg", but its file always ends in
+// ".jpg".
+std::string nomeArquivo(int64_t id, const std::string& ext) {
+    return std::to_string(id) + "." + (ext == "jpeg" ? "jpg" : ext);
+}
+
+// True for names in the form that nomeArquivo gives: digits, a dot and one of the three types.
+bool nomeDoServico(const std::string& nome) {
+    const size_t ponto = nome.find('.');
+    if (ponto == std::string::npos || ponto == 0 || !util::somenteDigitos(nome.substr(0, ponto)))
+        return false;
+    const std::string ext = nome.substr(ponto + 1);
+    return ext == "jpg" || ext == "png" || ext == "gif";
+}
+
+// The file of an upload whose row is not confirmed yet. Unless manter is called, the destructor
+// removes whatever gravar left on disk.
+class ArquivoNovo {
+public:
+    explicit ArquivoNovo(const std::string& destino) : gDestino(destino), gTmp(destino + ".tmp") {}
+    ~ArquivoNovo() {
+        if (gManter)
+            return;
+        std::error_code e;
+        fs::remove(gNoLugar ? gDestino : gTmp, e);
+    }
+    ArquivoNovo(const ArquivoNovo&) = delete;
+    ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+
+    // The file is written under a .tmp name and then renamed, so servir finds either no file or a
+    // complete one.
+    bool gravar(const std::string& dados) {
+        {
+            std::ofstream f(gTmp, std::ios::binary | std::ios::trunc);
+            f.write(dados.data(), std::streamsize(dados.size()));
+            f.flush();
+            if (!f)
+                return false;
+        }
+        std::error_code e;
+        fs::rename(gTmp, gDestino, e);
+        gNoLugar = !e;
+        return gNoLugar;
+    }
+    void manter() { gManter = true; }
+
+private:
+    fs::path gDestino, gTmp;
+    bool gNoLugar = false;
+    bool gManter = false;
+};
+
+// Removes the files that a crash or a refused removal left without a row. Files whose names are
+// not in the service's own form are not touched.
+void recolherSobras(Contexto& ctx, const std::string& pasta) {
+    try {
+        auto a = ctx.banco.acessar();
+        // An upload holds the write lock until its row is confirmed. Holding it here means that no
+        // file seen below belongs to an upload in progress, even one of another process.
+        Conexao::Transacao t(a.c);
+        std::set<std::string> validos;
+        Comando c = a->preparar("SELECT id, extensao FROM imagens");
+        while (c.proxima())
+            validos.insert(nomeArquivo(c.inteiro(0), c.texto(1)));
+        std::vector<fs::path> sobras;
+        std::error_code e;
+        for (fs::directory_iterator it(pasta, e), fim; !e && it != fim; it.increment(e)) {
+            std::string nome = it->path().filename().string();
+            const bool tmp = util::terminaCom(nome, ".tmp");
+            if (tmp)
+                nome.resize(nome.size() - 4);
+            if (!nomeDoServico(nome))
+                continue;
+            // An empty table may just be a new database beside an old folder, so finished images
+            // are kept in that case.
+            if (tmp || (!validos.empty() && validos.count(nome) == 0))
+                sobras.push_back(it->path());
+        }
+        for (const fs::path& p : sobras)
+            fs::remove(p, e);
+    } catch (const ErroBanco&) {
+        // The leftovers wait for a later start; they do not keep the service from running.
+    }
 }
 
 } // namespace
@@ -175,12 +262,13 @@
     : gCtx(ctx), gPasta((fs::path(pastaDados) / "imagens").string()) {
     // fs::create_directories throws if the folder cannot be made.
     fs::create_directories(gPasta);
+    recolherSobras(gCtx, gPasta);
 }
 
 std::string Imagens::caminho(int64_t id, const std::string& ext) const {
     // O nome do arquivo é o número dado pelo banco e a extensão tirada do conteúdo:
     // nada do que o pedido manda vira caminho.
-    return (fs::path(gPasta) / (std::to_string(id) + "." + ext)).string();
+    return (fs::path(gPasta) / nomeArquivo(id, ext)).string();
 }
 
 void Imagens::registrarRotas(httplib::Server& s) {
@@ -284,9 +372,9 @@
             const std::string ext = c.texto(1);
             a->preparar("DELETE FROM imagens WHERE id = ?1").ligar(1, id).executar();
             std::error_code e;
-            // The file is named by its content type, which is "jpg" even when the row keeps
-            // "jpeg". Removal errors are ignored.
-            fs::remove(caminho(id, ext == "jpeg" ? "jpg" : ext), e);
+            // The row is already gone, so a removal error does not change the reply. A file that
+            // stays behind is left to recolherSobras on a later start.
+            fs::remove(caminho(id, ext), e);
             texto(200, "Arquivo excluído.");
         } else {
             const util::Instante agora = util::agora();
@@ -378,29 +466,16 @@
         id = a->ultimoId();
         // A linha só é confirmada depois que o arquivo está no lugar: uma imagem listada
         // sempre existe.
-        const std::string destino = caminho(id, tipo);
-        // The file is written under a .tmp name and then renamed, so servir finds either no file
-        // or a complete one.
-        const std::string tmp = destino + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f.write(dados.data(), std::streamsize(dados.size()));
-            f.flush();
-            // Returning here, or after a failed rename, skips confirmar, so the inserted row is
-            // never confirmed.
-            if (!f) {
-                texto(503, "A imagem não pôde ser guardada.");
-                return;
-            }
-        }
-        std::error_code e;
-        fs::rename(tmp, destino, e);
-        if (e) {
-            fs::remove(tmp, e);
+        // Declared after t, so on failure the file is removed before the rollback frees its id.
+        ArquivoNovo novo(caminho(id, tipo));
+        // Returning here skips confirmar, so the inserted row is never confirmed.
+        if (!novo.gravar(dados)) {
             texto(503, "A imagem não pôde ser guardada.");
             return;
         }
+        // If the COMMIT fails, confirmar throws and manter is not reached.
         t.confirmar();
+        novo.manter();
     }
     texto(200, "Arquivo enviado com sucesso. ID: " + idfile);
 }
